When up and down are held together, the aim always goes up, even if down was pressed last. The vertical camera lead does the opposite: it reacts to down whenever it is held, so the view can drop while the player aims upward. This is awkward for anyone who rolls from one key to the other before letting go of the first.

The newer of the two presses should decide both the aim, including diagonals, and the vertical lead. If both presses are equally old, up should count for both. Input with just one of the two held must behave as it does today.

The aim code reads up and down as two independent booleans, and each branch settles a conflict by the order of its tests. With left held, the target is `up ? 640 : (down ? 384 : 512)`. The right branch has the same form with 896, 128 and 0, and without a horizontal direction `else if (up)` comes before `else if (down)`. In all three, down has no effect on the target while up is held.

The camera lead settles the same conflict the other way. Unless `CameraLookDownMode` is 1, `UpdateCameraLead` selects 272 when the aim has a positive sine or when `Held(ActionDown)` is true. It does not ask about up at all. With both directions held, the aim therefore goes up, while the lead is pulled to the value meant for looking down.

Take an airborne player who faces right, aims at 768 and has no horizontal direction held. Up has been held for 30 frames and down for 5. The present lines choose the target 768, so the newer press is ignored. Under the new lines the vertical input is down, the target becomes 256, and the current aim first moves from 768 to 769, so that the sweep has a definite side.

The reverse case shows the camera fault. Down has been held for 30 frames, up for 5, the aim is already at 768 and `CameraLeadY` is 176. Today the target of the lead is 272, so the lead goes to 180 on the next call and keeps climbing by 4 per call. With the new rule up counts, the sine at 768 is negative, and the lead stays at 176.

The input layer already has what I need to tell which press is newer. `GetActionCounter` returns the number of frames an action has been held: 0 when it is up, 1 in the frame of the press, and one more for each further frame. If both counters are positive, the smaller one belongs to the later press. I can compare them directly and need no remembered state, so the program-start reset has nothing new to restore.

The alternative is to store the last pressed direction in a variable and update it once per frame. That variable would depend on the aim function running in every frame, and `UpdatePlayer` skips `UpdatePlayerAim` while `FadeAlpha` is 128 or more. A press made during a fade could then be missed. A function computed from the counters gives the same answer whenever it is called within a frame, so the aim and the lead can each ask for it.

I want the decision made in one place, because the current disagreement comes from several places making it separately. `GetVerticalInput` returns a `VerticalInput` value of `None`, `Up` or `Down`, and the aim and the lead both use it. A plain signed integer would also work, but an enumeration reads better next to screen angles, where down is the positive direction.

With a single vertical value, the target choice fits into a short function, `HeldTarget`. It keeps the present angles: 640, 384 and 512 with left held, 896, 128 and 0 with right held, and 768 or 256 without either. With no direction held it returns the current aim, which is what `target` contains today when none of the branches applies. The remaining precedence between left and right is also kept: left is still tested first, because this change is about the vertical pair.

The step off the vertical axis needs the same value, so I move it into `LeaveVerticalAxis`. Today it sits inside the purely vertical branches and does not run with left or right held, so the function has to return early in that case. Its results are the present ones: from 256 to 257 or 255 on the way up, and from 768 to 769 or 767 on the way down, depending on `PlayerFacing`. This step now matters more often, because pressing down while up stays held can start a sweep from exactly 768.

The standing rule after the target choice needs no change. It replaces a target of 256 with 0 or 512 when `PlayerAirState` is 0, so a standing player who holds up and then presses down gets a level target instead of staying at 768. That is the result down alone gives today. How a simultaneous up affects the start of a crouch is probably decided in the player update, and I leave that alone.

Equal counters need a fixed answer, and I choose up. The aim already gives up in that case, so a frame in which both keys go down together keeps its target. The same holds for scripted input that supplies equal values for both actions. The lead does change in a tie: it no longer treats down as held, so it agrees with the aim. One rare consequence remains. The counters stop at 9999, so two directions held until both reach that value become a tie and up counts from then on. I do not think that justifies extra state.

For the lead, only the test for held down changes. An aim with a positive sine still selects 272, so while the aim is on its way from below level to straight up, the view stays low until the aim reaches level. A down press without up still selects 272 at once. A crouched player who holds down and then presses up also loses the lowered view, which follows from letting the newer press decide. `CameraLookDownMode` equal to 1 still gives 288 regardless of the keys.

I leave the condition for the horizontal lead as it is. It depends on how a held direction relates to `PlayerFacing`, and the facing is set outside these functions. If I applied a newest-press rule there without checking how the player update resolves left against right, the lead could stop moving while the player walks.

A test should set the two counters to different values and check both orders. With up at 30 and down at 5, an airborne player aiming at 768 should start to turn down, on the side the player faces, and with right held as well the target should be 128 instead of 896. With the values swapped, the aim should stay up and the lead should settle at 176. A third case with equal counters should give the upward result for both the aim and the lead. Cases with only one vertical direction held should confirm that the angles and lead targets are the present ones.

@@ -3,6 +3,8 @@
  * camera lead from the player's state. UpdatePlayerAim picks a target angle, brings it and the
  * current aim into the half the player faces, applies a floor or ceiling limit and turns one step.
  * The muzzle and lead functions read the results and are called separately later in the frame.
+ * When up and down are held together, the newer press counts, for the aim and the vertical lead
+ * alike.
  */
 #include "world/player_aim.h"
 
@@ -28,8 +30,26 @@
 constexpr int ActionUp = 2;
 constexpr int ActionDown = 3;
 
+// The vertical direction that counts in a frame; up and down held together still give only one.
+enum class VerticalInput {
+    None,
+    Up,
+    Down,
+};
+
 bool Held(int action) {
     return GetActionCounter(action) > 0;
+}
+
+// The counters hold the frames since the press, so with both directions held the smaller one is
+// the newer press and wins. Equal counters give up.
+VerticalInput GetVerticalInput() {
+    const int up = GetActionCounter(ActionUp);
+    const int down = GetActionCounter(ActionDown);
+    if (up > 0 && down > 0) return down < up ? VerticalInput::Down : VerticalInput::Up;
+    if (up > 0) return VerticalInput::Up;
+    if (down > 0) return VerticalInput::Down;
+    return VerticalInput::None;
 }
 
 // Reflects an angle left to right: 128 becomes 384, and 896 becomes 640.
@@ -45,6 +65,28 @@
 
 int DistanceTo(short a, short b) {
     return std::abs(static_cast<int>(AngleDiffInt(a, b)));
+}
+
+// The angle the held directions ask for, not yet brought into the facing half. With no direction
+// held, the aim stays at current.
+short HeldTarget(VerticalInput vertical, short current) {
+    const bool up = vertical == VerticalInput::Up;
+    const bool down = vertical == VerticalInput::Down;
+    if (Held(ActionLeft)) return up ? 640 : (down ? 384 : 512);
+    if (Held(ActionRight)) return up ? 896 : (down ? 128 : 0);
+    if (up) return 768;
+    if (down) return 256;
+    return current;
+}
+
+// Between straight down and straight up both ways round are equally long. Moving one unit off the
+// axis makes the sweep pass in front of the player. With left or right held, the target is not on
+// the axis and current stays as it is.
+short LeaveVerticalAxis(VerticalInput vertical, short current) {
+    if (Held(ActionLeft) || Held(ActionRight)) return current;
+    if (vertical == VerticalInput::Up && current == 256) return PlayerFacing == 0 ? 257 : 255;
+    if (vertical == VerticalInput::Down && current == 768) return PlayerFacing != 0 ? 769 : 767;
+    return current;
 }
 
 }  // namespace
@@ -82,27 +124,10 @@
         if (PlayerFacing == 0) target = 576;
         else if (PlayerFacing == 3) target = 960;
     } else {
-        const bool left = Held(ActionLeft), right = Held(ActionRight);
-        const bool up = Held(ActionUp), down = Held(ActionDown);
-        if (left) {
-            target = up ? 640 : (down ? 384 : 512);
-        } else if (right) {
-            target = up ? 896 : (down ? 128 : 0);
-        } else if (up) {
-            target = 768;
-            // From straight down to straight up both ways round are equally long. Moving one unit
-            // off the axis makes the sweep pass in front of the player.
-            if (current == 256) {
-                current = PlayerFacing == 0 ? 257 : 255;
-                PlayerAimAngle = current;
-            }
-        } else if (down) {
-            target = 256;
-            if (current == 768) {
-                current = PlayerFacing != 0 ? 769 : 767;
-                PlayerAimAngle = current;
-            }
-        }
+        const VerticalInput vertical = GetVerticalInput();
+        target = HeldTarget(vertical, current);
+        current = LeaveVerticalAxis(vertical, current);
+        PlayerAimAngle = current;
         // Standing, the player cannot aim straight down.
         if (PlayerAirState == 0 && target == 256) target = PlayerFacing >= 2 ? 0 : 512;
     }
@@ -157,7 +182,10 @@
     if (CameraLookDownMode != 1) {
         const int a = WrapAngleInt(PlayerAimAngle);
         // Aiming below level or holding down selects 272; a level aim has sine 0 and selects 176.
-        target = SineTable[a] > 0 || Held(ActionDown) ? 272 : 176;
+        // Down does not count while a newer up press is held, so the view does not drop under an
+        // aim that goes up.
+        const bool down = GetVerticalInput() == VerticalInput::Down;
+        target = SineTable[a] > 0 || down ? 272 : 176;
     }
     CameraLeadY = ApproachInt(CameraLeadY, 4, target);
 }
